What a pixel looks like for a given surface type is spelled out several times over. The 16-bit recognition, the bytes-per-pixel answer and the DIB header each carry their own copy of channel masks or pixel sizes, and the byte count is inferred from where a type falls in the numbering. A correction in one place can silently miss the others, and renumbering the types would give wrong row sizes without any complaint. Please describe each surface type's pixel size and masks once, have these rules use that description, and make a mismatch with the type numbering fail the build. Results must stay the same.

Three rules here need the same facts about a surface type. `Type16` compares masks to recognise a 16-bit format, `SurfaceTypeBytes` says how many bytes a pixel takes, and `DibLayout` writes masks into the bitmap header. Each holds its own literals. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F stand in both `Type16` and `DibLayout`, and so do the 5-5-5 masks. The red mask 0xFF0000 is tested three times in the 24-bit and 32-bit cases and written twice more for the DIB.

The weakest of the three is `SurfaceTypeBytes`. After the `SurfaceP8` test it asks whether the type is at most `SurfaceRGB24`, then whether it is at most `SurfaceRGBA32`, and gives 2 for the rest. Its own comment admits that this depends on the order of the type values. If a new 32-bit type were numbered after `Surface664`, the function would answer 2 for it and nothing would complain. The surface locking code multiplies the picture width by this answer to get its row bytes, so a wrong count would not stay a cosmetic problem.

I want one table, `Layouts`, with a row per surface type that gives its bytes per pixel and its red, green, blue and alpha masks. The type values run from 0 to 15 and `SurfaceTypeCount` is 16, so the type itself can be the index. That makes the lookups in `SurfaceTypeBytes` and `DibLayout` a plain array access, with no search and no failure path to invent.

Indexing by type only works if the rows stand in type order, so I don't want to leave that to a comment. Each row also names its type, and a `static_assert` checks that row i holds type i. A forgotten row at the end is caught too, because a missing row is zero-initialised and its `Type` of 0 does not match its position. Too many rows do not fit the array bound and fail to compile anyway. I write the check as a single-return recursive `constexpr` function, which needs nothing beyond the oldest `constexpr` rules.

`Type16` becomes a search over the 2-byte rows. Red, green and blue must match exactly, and alpha must match only when the row has an alpha mask. That condition reproduces the present tests. 4444 requires an alpha of 0xF000, 5551 requires 0x8000, and 555, 565, 655 and 664 ignore alpha. Order matters in one pair: 5551 and 555 share their colour masks, so 5551 has to be tried first. In the type numbering 5551 is 8 and 555 is 9, so the table order already does this.

The present code also has an explicit refusal for an alpha of 0x8000 with red at 0x7C00 and other green or blue masks. I can drop it as a separate line. The tests after it need red at 0xFC00, so such a format ends at `kTypeUnsupported` with or without it. In the search, the only rows with red 0x7C00 are 5551 and 555, and both demand green 0x03E0 and blue 0x001F, so the refusal follows from the data.

There is one trap in the search. The YUY2, UYVY and planar types count 2 bytes as well, and their masks in the table are 0 because they have no RGB channels. A 16-bit format with all masks 0 would match the YUY2 row if I compared blindly, whereas today it is refused. The search therefore skips rows whose red mask is 0.

For 24 and 32 bits I keep the rule as it is and don't turn it into an exact mask match. Today any red mask other than 0xFF0000 selects the RGB types, and any nonzero alpha selects the alpha types. An exact match would refuse formats that are accepted now, which would be a change of results nobody asked for. I only take the red value from the `SurfaceBGR24` row and test it once, so the three comparisons become one named condition.

`DibLayout` first settles the type and then copies the masks from that type's row. The choice stays the same: 3 bytes give `SurfaceBGR24`, 4 bytes give `SurfaceBGRX32`, and otherwise a 16-bit red mask of 0xF800 gives 565 and any other value gives 555. It is tempting to look up the 16-bit red mask in the table as well, but then 0xFC00 could select 655, while today it gives 555. So I compare it with the 565 row alone. The width, pitch and compression arithmetic is not involved.

Take a 16-bit format with red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. The present code passes over 4444 and 565, reaches the 5-5-5 test and returns `Surface5551`. The search passes over the 4444 row and stops at the 5551 row, with the same answer. With alpha 0 the 5551 row no longer fits and the 555 row does, again as today. If green is 0x03F0 instead, both versions return `kTypeUnsupported`.

For the DIB, take 2 bytes per pixel, width 100 and a red mask of 0xF800. Both versions give width 112, pitch 224, type `Surface565` and the masks 0xF800, 0x07E0 and 0x001F. For the byte count, `SurfaceRGBA32` gives 4 under both. A value of 16, past the last type, gives 2 today because it lies above `SurfaceRGBA32`. I keep that answer explicitly, since reading `Layouts[16]` would run off the array.

The existing tests already run format rows and DIB layouts through these functions, and they should pass unchanged. I would add the byte count for every type value: 1 for type 0, 3 for types 1 and 2, 4 for types 3 to 6, and 2 for types 7 to 15, plus 2 for the value 16. I would also pin the 16-bit format with all masks 0 as unsupported, because that is the case a careless search gets wrong, and a red mask of 0xFC00 giving 555 from `DibLayout`. The table order needs no test, since the build checks it.

@@ -4,18 +4,46 @@
 
 namespace {
 
-// The 16-bit masks are compared in a fixed order: 4444 is tested first because it is the only one
-// with four alpha bits, the 5-5-5 masks give 5551 or 555 by whether alpha is 0x8000, and an alpha
-// bit of 0x8000 with red at 0x7C00 but other green or blue masks is refused.
+// How a surface type stores a pixel: its bytes and its channel masks. The masks are 0 for the
+// palette and YUV types; Alpha is also 0 for RGB types without an alpha channel.
+struct PixelLayout {
+  uint32_t Type, Bytes, Red, Green, Blue, Alpha;
+};
+
+// Indexed by surface type.
+constexpr PixelLayout Layouts[SurfaceTypeCount] = {
+    {SurfaceP8, 1, 0, 0, 0, 0},
+    {SurfaceBGR24, 3, 0xFF0000, 0xFF00, 0xFF, 0},
+    {SurfaceRGB24, 3, 0xFF, 0xFF00, 0xFF0000, 0},
+    {SurfaceBGRX32, 4, 0xFF0000, 0xFF00, 0xFF, 0},
+    {SurfaceRGBX32, 4, 0xFF, 0xFF00, 0xFF0000, 0},
+    {SurfaceBGRA32, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {SurfaceRGBA32, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    {Surface4444, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {Surface5551, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {Surface555, 2, 0x7C00, 0x03E0, 0x001F, 0},
+    {Surface565, 2, 0xF800, 0x07E0, 0x001F, 0},
+    {Surface655, 2, 0xFC00, 0x03E0, 0x001F, 0},
+    {Surface664, 2, 0xFC00, 0x03F0, 0x000F, 0},
+    {SurfaceYUY2, 2, 0, 0, 0, 0},
+    {SurfaceUYVY, 2, 0, 0, 0, 0},
+    {SurfacePlanar, 2, 0, 0, 0, 0},
+};
+
+constexpr bool InTypeOrder(uint32_t i) {
+  return i == SurfaceTypeCount || (Layouts[i].Type == i && InTypeOrder(i + 1));
+}
+static_assert(InTypeOrder(0), "Layouts must have one row per surface type, in type order");
+
+// The first 16-bit RGB row with the format's colour masks. Alpha is compared only where the row has
+// one, so the 5-5-5 masks give 5551 when alpha is 0x8000 and otherwise fall to the 555 row after it.
 int Type16(const DisplayPixelFormat* f) {
-  if (f->Alpha == 0xF000 && f->Red == 0x0F00 && f->Green == 0x00F0 && f->Blue == 0x000F)
-    return Surface4444;
-  if (f->Red == 0xF800 && f->Green == 0x07E0 && f->Blue == 0x001F) return Surface565;
-  if (f->Red == 0x7C00 && f->Green == 0x03E0 && f->Blue == 0x001F)
-    return f->Alpha == 0x8000 ? Surface5551 : Surface555;
-  if (f->Alpha == 0x8000 && f->Red == 0x7C00) return kTypeUnsupported;
-  if (f->Red == 0xFC00 && f->Green == 0x03E0 && f->Blue == 0x001F) return Surface655;
-  if (f->Red == 0xFC00 && f->Green == 0x03F0 && f->Blue == 0x000F) return Surface664;
+  for (const PixelLayout& l : Layouts) {
+    if (l.Bytes != 2 || !l.Red) continue;  // not 16-bit, or YUV
+    if (l.Red == f->Red && l.Green == f->Green && l.Blue == f->Blue &&
+        (!l.Alpha || l.Alpha == f->Alpha))
+      return int(l.Type);
+  }
   return kTypeUnsupported;
 }
 
@@ -32,24 +60,21 @@
     case kFourCCYUY2: return SurfaceYUY2;
     default: return kTypeUnsupported;
   }
+  const bool bgr = f->Red == Layouts[SurfaceBGR24].Red;
   switch (f->Bits) {
     case 8: return SurfaceP8;
     case 16: return Type16(f);
-    case 24: return f->Red == 0xFF0000 ? SurfaceBGR24 : SurfaceRGB24;
+    case 24: return bgr ? SurfaceBGR24 : SurfaceRGB24;
     case 32:
-      if (f->Alpha) return f->Red == 0xFF0000 ? SurfaceBGRA32 : SurfaceRGBA32;
-      return f->Red == 0xFF0000 ? SurfaceBGRX32 : SurfaceRGBX32;
+      if (f->Alpha) return bgr ? SurfaceBGRA32 : SurfaceRGBA32;
+      return bgr ? SurfaceBGRX32 : SurfaceRGBX32;
     default: return kTypeUnsupported;
   }
 }
 
-// Depends on the order of the type values: apart from SurfaceP8, every type numbered up to
-// SurfaceRGB24 counts 3 bytes, those up to SurfaceRGBA32 count 4, and all later ones count 2.
+// The YUV types, and values past the last type, count 2 bytes.
 uint32_t SurfaceTypeBytes(uint32_t type) {
-  if (type == SurfaceP8) return 1;
-  if (type <= SurfaceRGB24) return 3;
-  if (type <= SurfaceRGBA32) return 4;
-  return 2;
+  return type < SurfaceTypeCount ? Layouts[type].Bytes : 2;
 }
 
 // For example, 3 bytes and width 100: 300 + 31 rounds down to 320, so Width is 320 / 3 = 106, and
@@ -58,7 +83,9 @@
 // mask other than 0xF800, including 0, gives 555.
 uint32_t DibLayout(uint32_t bytesPerPixel, uint32_t width, uint32_t height, uint32_t redMask16,
                    DibHeader* h, uint32_t* pitch) {
-  uint32_t type = SurfaceBGRX32;
+  uint32_t type = redMask16 == Layouts[Surface565].Red ? Surface565 : Surface555;
+  if (bytesPerPixel == 3) type = SurfaceBGR24;
+  if (bytesPerPixel == 4) type = SurfaceBGRX32;
   *h = DibHeader{};
   // Rows of whole 32-byte units; the pitch is the one GDI gives a DIB of that pixel width.
   h->Width = ((bytesPerPixel * width + 31) & ~31u) / bytesPerPixel;
@@ -66,18 +93,8 @@
   h->BitCount = 8 * bytesPerPixel;
   h->Compression = bytesPerPixel == 3 ? 0 : 3;
   *pitch = (h->Width * bytesPerPixel + 3) & ~3u;
-  if (bytesPerPixel == 3) {
-    type = SurfaceBGR24;
-    h->Red = 0xFF0000, h->Green = 0xFF00, h->Blue = 0xFF;
-  } else if (bytesPerPixel == 4) {
-    h->Red = 0xFF0000, h->Green = 0xFF00, h->Blue = 0xFF;
-  } else if (redMask16 == 0xF800) {
-    type = Surface565;
-    h->Red = 0xF800, h->Green = 0x07E0, h->Blue = 0x001F;
-  } else {
-    type = Surface555;
-    h->Red = 0x7C00, h->Green = 0x03E0, h->Blue = 0x001F;
-  }
+  const PixelLayout& l = Layouts[type];
+  h->Red = l.Red, h->Green = l.Green, h->Blue = l.Blue;
   return type;
 }
 
